Resetting the local state silently does nothing for an install state file that the system refuses to delete, so the launcher goes on trusting the old installed version. When that file cannot be deleted but can still be written, the reset should take effect anyway.

`reset_local_state` passes the state file to `delete_file`, which drops the error code from `std::filesystem::remove`. That is right for moving on to the next file, but a failed removal leaves the old record intact. Deleting a file and writing to it are separate rights: on POSIX systems deletion depends on the folder, and on Windows another program may hold the file open without sharing deletion while still sharing writes. The catalogue commands take the installed version from `load_state(folders.state_file())`, so a surviving file undoes the reset.

`load_state` never fails and gives the default state for malformed text, and an empty text is not a JSON value. Emptying the file therefore has the same effect on the next load as deleting it. I prefer this to writing a default record with `save_state`, because that call replaces the file atomically, which probably needs the same folder rights that the deletion lacked. Reporting the failure would change the `void` signature and still leave the old version in force. `std::filesystem::resize_file` needs no new header and takes an error code, so the reset still does not report a failure.

I only do this for the state file. The two manifests are read by other code, and whether that code accepts an empty file would have to be checked first, so they keep the plain deletion. The new step looks at `symlink_status` and acts only on a regular file. After a successful deletion it finds nothing and does not create a file, and a link that could not be removed does not get its target emptied. If writing is refused as well, the record stays as it does now.

Take a state file with version "1.0" in a folder that forbids deletion. At present it survives the reset and `load_state` still returns "1.0"; with the change it has length zero and `version` is `std::nullopt`. A test should pin that down on a POSIX system as an ordinary user, since root ignores folder permissions. It should also check that a link in such a folder leaves its target's content alone, and that an ordinary reset leaves no empty file behind.

@@ -55,6 +55,16 @@
     std::filesystem::remove(file, ec);
 }
 
+// For a state file that delete_file could not remove, because its folder forbids it or another program
+// holds the file open: load_state reads an empty file as nothing recorded, the same as a missing one.
+void empty_if_left(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Resizing follows links, so a link that is still there is left alone rather than its target emptied.
+    if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::regular) {
+        std::filesystem::resize_file(file, 0, ec);
+    }
+}
+
 }  // namespace
 
 std::optional<LocalState> state_from_text(std::string_view text) {
@@ -86,8 +96,10 @@
 
 // The settings and the release trust file are left in place.
 void reset_local_state(const Folders& folders) {
-    for (const auto& file :
-         {folders.state_file(), folders.manifest_copy(), installed_manifest_path(folders.manifest_copy())}) {
+    delete_file(folders.state_file());
+    empty_if_left(folders.state_file());
+    // The manifests are only deleted: their readers are elsewhere and may not take an empty file.
+    for (const auto& file : {folders.manifest_copy(), installed_manifest_path(folders.manifest_copy())}) {
         delete_file(file);
     }
 }
